When the service refuses a pause, resume or stop, the activity we hold keeps the new state as if it had been accepted. A refused pause after time away then cannot be repeated, because the activity already counts as paused. A refused change should leave the activity's state, start and intervals as they were before it, and when several are paused together, only the refused ones should go back. Pausing after time away should also count as a change in progress: clicks and reloads wait for it, and a load sent earlier no longer shows its outdated list.

The click path in changeActivity writes to the record first and asks the service second. It sets a new start or closes the running period, sets the state, calls beginChange and only then sends the put with loadAfterChange() as its handler. That order is fine when the put succeeds, because a load follows and brings the service's own view. When the put fails, nothing in these lines touches the activity again, so the record keeps a state that the service never took.

pauseActivitiesAt has the same weakness, and there it does more harm. It skips any activity whose state is not ActivityStateRunning, which is right for one that was paused on another computer. After a refused put, however, the record is in ActivityStatePaused purely because of our own failed attempt. A second call with the same list therefore finds nothing to do, reaches the isEmpty check and returns without sending anything or changing the status.

Take an activity that started at 10:00 and is paused for the moment 10:30, and let the put fail. Under the present lines the record ends up paused, with a period from 10:00 to 10:30 in its intervals, while the service probably still has it running since 10:00. Calling pauseActivitiesAt again sends no request. With the new lines the record is running again with start 10:00 and its earlier intervals, so the second call sends the pause for 10:30 once more.

Resume shows the same fault from the other side. Suppose a paused record has start 10:00 and one period up to 10:30, and a resume at 11:00 is refused. Today the record says running since 11:00. The away question asks activitiesRunningAt which activities were running, so it would probably name one that the service regards as paused. After the change, the record is paused with start 10:00 again.

The obvious alternative is to send a copy and write to the real record only on success. I decide against it because the header documents that these calls change the activity in place, and callers or tests may look at the record straight after the call. Keeping the write where it is and undoing it on an error leaves the successful course exactly as it is. Loading anew after a failure would not help either: when the network is the cause, that load would most likely fail too, and it would replace the error text that the person should read.

Undoing needs to know what the record held before, so RecordChange takes a snapshot when it is constructed, and both callers construct it ahead of their first write. The snapshot, Periods, covers state, start and intervals, since those are the fields a pause, resume or stop rewrites. I leave the comment, the type and the guid out, so that taking back a pause cannot overwrite anything unrelated. Copying the intervals list is cheap because QList is implicitly shared.

The undo must not overwrite something newer. pauseActivitiesAt does not refuse to run while a click's put is still unanswered, so a resume and an away pause of the same record can overlap. RecordChange::answer therefore also remembers what was sent, and it restores the earlier values only if the record still holds exactly that. If the resume is refused while the record already carries the later pause, the record is left alone, because it now belongs to the pause.

One order remains imperfect: if that resume is refused first and the pause is refused afterwards, the record returns to the resumed state, which is what the pause found. Solving this would need a per-activity history of what the service confirmed, and that is too much machinery for a case that the next successful load corrects. If the pause is refused before the resume, the comparison matches both times and the record returns all the way to its paused state.

The restore runs before the wrapped handler is called. For a click that handler is loadAfterChange(), which probably reports the failure through a status signal, so anything reacting to the signal already sees the corrected record. The lambda holds the activity by shared pointer, so it is safe even if a load has replaced the list in the meantime. In that case it only corrects a record nobody shows any more, and the freshly loaded one stays as it is.

With several activities, each put gets its own RecordChange, while the shared handler from afterLastOf counts the answers. If two are paused and the second is refused, the first stays paused, the second runs again, and the error is passed on once after both answers. The counting works as it does today: the first error wins and done is called when left reaches 0. I move it out of pauseActivitiesAt because nesting it inside the per-record handler would make the sending loop hard to read.

The second gap is that pauseActivitiesAt calls only setStatus(Status::Loading), whereas the click path goes through beginChange. The away pause is thus never marked as in flight, and a load sent before it is still awaited. If that load answers first, it can bring back the activities as running and take the overlay down while the puts are outstanding. Using beginChange closes this, and it makes isChanging() true for the duration, as the header's description of it already suggests.

This has visible consequences that I want. During an away pause, further clicks are refused and loadData does nothing, since the load after the last answer shows the outcome. An away pause is still sent when another change is already in flight, because refusing it would silently lose the answer the person just gave. For that case beginChange returns false, and I set the Loading status directly, so a statusChanged signal goes out as it does now.

The changed list also loses its contains check. An activity listed twice is set to ActivityStatePaused on the first pass, so the state test alone skips it on the second. All the state writes happen in the first loop, before any put is sent, so even a service that answers synchronously cannot restore a record halfway through and have it picked up again. I say so in a comment, as the reason is not obvious from the condition.

Tests should pin down a refused pause, stop and resume, each comparing state, start and intervals with the values before the call. For pauseActivitiesAt I would refuse one put of two, check that only that record runs again, and then call it once more and expect exactly one further put. Another case starts a load, pauses, answers the old load and expects the status to remain Loading with isChanging() true. A last one sends a resume, pauses the same activity, refuses the resume and expects the pause to stand.

@@ -7,6 +7,87 @@
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// The part of an activity's record that a pause, resume or stop rewrites.
+class Periods final
+{
+public:
+    explicit Periods(const Activity &activity)
+        : m_state(activity.state())
+        , m_start(activity.start())
+        , m_intervals(activity.intervals())
+    { }
+
+    bool operator==(const Periods &other) const
+    {
+        return m_state == other.m_state && m_start == other.m_start && m_intervals == other.m_intervals;
+    }
+
+    void writeTo(Activity &activity) const
+    {
+        activity.setState(m_state);
+        activity.setStart(m_start);
+        activity.setIntervals(m_intervals);
+    }
+
+private:
+    ActivityState m_state;
+    std::optional<QDateTime> m_start;
+    QList<IntervalPtr> m_intervals;
+};
+
+// A change made to a record in place before the service has agreed to it.
+// Constructed ahead of the change, so that it knows what to go back to.
+class RecordChange final
+{
+public:
+    explicit RecordChange(const ActivityPtr &activity)
+        : m_activity(activity)
+        , m_before(*activity)
+    { }
+
+    const ActivityPtr &activity() const { return m_activity; }
+
+    // The handler of the put that sends the record as it is now: a refused change
+    // is taken back, then `done` hears the answer. A record that a later change
+    // has rewritten meanwhile is left to that change.
+    ZVClient::ErrorHandler answer(ZVClient::ErrorHandler done) const
+    {
+        return [activity = m_activity, before = m_before, sent = Periods(*m_activity),
+                done = std::move(done)](const std::optional<Error> &error) {
+            if (error && Periods(*activity) == sent)
+                before.writeTo(*activity);
+            done(error);
+        };
+    }
+
+private:
+    ActivityPtr m_activity;
+    Periods m_before;
+};
+
+// One handler for `count` requests: `done` is called once, after the last
+// answer, with the first failure if there was one.
+ZVClient::ErrorHandler afterLastOf(qsizetype count, ZVClient::ErrorHandler done)
+{
+    struct Pending
+    {
+        qsizetype left;
+        std::optional<Error> error;
+        ZVClient::ErrorHandler done;
+    };
+    auto pending = std::make_shared<Pending>(Pending {count, std::nullopt, std::move(done)});
+    return [pending](const std::optional<Error> &error) {
+        if (error && !pending->error)
+            pending->error = error;
+        if (--pending->left == 0)
+            pending->done(pending->error);
+    };
+}
+
+} // namespace
 
 ActivitiesModel::Service ActivitiesModel::Service::sharedClient()
 {
@@ -190,6 +271,7 @@
 {
     if (!activity || m_changeInFlight)
         return;
+    const RecordChange change(activity);
     // Stop and pause close the running period; resume opens a new one now.
     if (state == ActivityStateRunning)
         activity->setStart(Clock::now());
@@ -197,7 +279,7 @@
         closeRunningPeriod(activity, Clock::now());
     activity->setState(state);
     beginChange();
-    m_service.putActivity(activity, loadAfterChange());
+    m_service.putActivity(activity, change.answer(loadAfterChange()));
 }
 
 void ActivitiesModel::stopActivity(const ActivityPtr &activity)
@@ -226,39 +308,31 @@
 
 void ActivitiesModel::pauseActivitiesAt(const QList<ActivityPtr> &activities, const QDateTime &moment)
 {
-    QList<ActivityPtr> changed;
+    QList<RecordChange> changes;
     for (ActivityPtr activity : activities) {
         // A load since the list was taken holds new records of the same activities.
         for (const ActivityPtr &loaded : std::as_const(m_activities))
             if (activity && loaded->guid() == activity->guid())
                 activity = loaded;
         // Paused or stopped meanwhile (on another computer): its time is already settled.
-        if (!activity || activity->state() != ActivityStateRunning || changed.contains(activity))
+        // An activity listed twice is already paused the second time.
+        if (!activity || activity->state() != ActivityStateRunning)
             continue;
+        changes.append(RecordChange(activity));
         closeRunningPeriod(activity, moment);
         activity->setState(ActivityStatePaused);
-        changed.append(activity);
-    }
-    if (changed.isEmpty())
-        return;
-    setStatus(Status::Loading);
+    }
+    if (changes.isEmpty())
+        return;
+    // Unlike a click, this is not refused while another change is in flight:
+    // the time away would stay unsettled.
+    if (!beginChange())
+        setStatus(Status::Loading);
     // Every answer is awaited, so that the one load shows all of them; the first
     // failure is the one shown.
-    struct Pending
-    {
-        qsizetype left;
-        std::optional<Error> error;
-        ZVClient::ErrorHandler done;
-    };
-    auto pending = std::make_shared<Pending>(Pending {changed.size(), std::nullopt, loadAfterChange()});
-    for (const ActivityPtr &activity : std::as_const(changed)) {
-        m_service.putActivity(activity, [pending](const std::optional<Error> &error) {
-            if (error && !pending->error)
-                pending->error = error;
-            if (--pending->left == 0)
-                pending->done(pending->error);
-        });
-    }
+    const ZVClient::ErrorHandler answered = afterLastOf(changes.size(), loadAfterChange());
+    for (const RecordChange &change : std::as_const(changes))
+        m_service.putActivity(change.activity(), change.answer(answered));
 }
 
 QString ActivitiesModel::awayText(qint64 minutes)
